On the letter layout, a sign typed with Shift on a digit key from 1 to 9, or on one of the punctuation keys the game already names, is treated as coming from no known key. Exploring it gives no place, a wrong answer with it gives only the wanted key's place, and while kana is played it does not reveal that kana input is off.

Treat such a sign as a press of its key. Exploring should say its name, Shift with the key, the key's place, and still that it is not in the game. Wrong answers should get the way from that key, and kana play should report input off.

The code recognises a sign of the letter layout only through keyOfLetterLayoutSign, which by its declaration knows unshifted signs. isLetterLayoutSign upper-cases the character first, and that makes a small letter find the key of its capital. Upper-casing does nothing for "!" or "+", so a key pressed with Shift held drops out of the layout although the finger is on a key the game can describe.

The gap has three effects. In exploredKey such a sign passes the kana test and the lookups and reaches the last return, which gives spokenKey(code) followed by kNotInGame. In wayToCharacter, keyOfCode is documented to return nullopt for it, so the player gets placeSentence(*to) instead of a way. While kana is played, isLetterLayoutSign is false for it, so neither function returns kKanaInputOff, although a "!" arriving there shows just as clearly as a "1" that the keyboard is typing the letter layout.

All three come from one missing fact, namely which key a shifted sign belongs to. I want to state that fact once, in a table in the anonymous namespace. Each entry holds the sign, the unshifted sign of the same key and a spoken name. The key itself then comes from keyOfLetterLayoutSign applied to the unshifted sign, so rows and columns stay in the keyboard data and are not repeated here.

The table follows the Japanese layout that Keyboard.h describes, where Shift with 2 types the double quote and Shift with the semicolon key types the plus sign. It covers the digits 1 to 9 and the ten punctuation keys that signName already has names for, nineteen entries in all. That pairing matters because the new sentence also says the unshifted sign, and signName gives a proper word for each of those, or the digit itself. CharacterSets.h says that ASCII codes arrive as they are, so the lookup can compare the code with the sign directly.

I considered adding the shifted signs to the name list in signName. That would supply names but no place, because exploredKey reaches signName only after keyOfLetterLayoutSign has found a key. The other option is to teach keyOfCode or keyOfLetterLayoutSign about Shift, but both are declared in Keyboard.h with a stated contract, and the second promises nullopt for anything but an unshifted sign. Other code probably relies on that, so resolving the sign here is the smaller step.

For exploring, the sentence gives the sign's name, then "シフトと" with the unshifted sign, then placeSentence for the key, and finally kNotInGame. Naming the key as well as the sign matters to someone who learns the keyboard by ear, since the place alone would not tell that Shift was part of the press. I keep kNotInGame at the end because today's answer already says it and it is still true of the sign.

Take "+" explored in the alphabet set. Under the present lines the answer is whatever spokenKey says for it, then "ゲームには 出ない キーです。", with no hint of where the key is. Under the new lines it starts "プラス。シフトと セミコロン。", continues with the place of the semicolon key, and ends with the same "ゲームには 出ない キーです。".

Now take "+" pressed when "P" is wanted. Today the result is the place of P alone. With the new fallback the way starts from the semicolon key, so the result is the one ";" already gives for P, "同じ 指で、一つ 上です。". The fallback runs only when keyOfCode finds nothing, so a code that already has a key keeps its present way. A code that has no key from keyOfCode and is not in the table still gets the wanted key's place.

In kana, extending isLetterLayoutSign is enough for both functions, because each asks it before it looks for the pressed key. "!" therefore returns kKanaInputOff from exploredKey and, when the wanted character has a key, from wayToCharacter. Enter and Backspace are tested earlier in exploredKey and keep their names. The branch for the new sentence sits after the kana return, so it serves only the alphabet and romaji sets, and it has to come before the final fallback.

The spoken texts are prepared in advance, and ReadySpeech.cpp builds its explored sentences by calling exploredKey with the alphabet set. The new sentences should therefore be prepared too for the codes it goes through, and that range is worth checking. The romaji set produces the same text for a shifted sign as the alphabet does, so it needs no additional sentence. The ways are worded by wayBetween from keys that already serve as starting points for their unshifted signs, so they bring no new wording.

A test should pin the full explored text of one digit key and one punctuation key, for instance "!" and "+", including the final kNotInGame. It should check that wayToCharacter gives the same result for "+" as for ";" with P wanted, and that "!" in kana gives kKanaInputOff from both functions. Going through all nineteen signs and comparing each one's way with that of its unshifted sign would catch a mistyped pair in the table. A space is a useful counter-case, because it is not in the table and should still end in kNotInGame without a place.

@@ -1,9 +1,11 @@
 /*
  * Turns a pressed key code into the sentence the game speaks about it. exploredKey tests a code in
  * a fixed order: Enter and Backspace by name; a letter-layout sign while kana is played as input
- * off; a character of the set with its place; a letter-layout sign in the alphabet set by name and
- * place; anything else as spoken plus not-in-game. wayToCharacter chooses between the way from the
- * pressed key and the wanted key's place. Wording comes from KeyPhrases.
+ * off, typed with Shift or without; a character of the set with its place; a letter-layout sign in
+ * the alphabet set by name and place; a sign typed with Shift by name, key and place plus
+ * not-in-game; anything else as spoken plus not-in-game. wayToCharacter chooses between the way from
+ * the pressed key, whether Shift was held or not, and the wanted key's place. The wording of places
+ * and ways comes from KeyPhrases.
  */
 #include "core/lessons/ExploredKeys.h"
 
@@ -14,10 +16,45 @@
 
 namespace {
 
+// A sign that the letter layout types with Shift, the sign of the same key without Shift, and the
+// name it is said by.
+struct ShiftedSign {
+    char16_t sign;
+    char16_t unshifted;
+    const char16_t* name;
+};
+
+// The digits' keys and the keys named in signName, as a Japanese keyboard has them.
+constexpr ShiftedSign kShiftedSigns[] = {
+    {u'!', u'1', u"ビックリマーク"}, {u'"', u'2', u"ダブルクォート"}, {u'#', u'3', u"シャープ"},
+    {u'$', u'4', u"ドル"},           {u'%', u'5', u"パーセント"},     {u'&', u'6', u"アンド"},
+    {u'\'', u'7', u"アポストロフィ"}, {u'(', u'8', u"左丸かっこ"},    {u')', u'9', u"右丸かっこ"},
+    {u'=', u'-', u"イコール"},       {u'~', u'^', u"チルダ"},         {u'`', u'@', u"バッククォート"},
+    {u'{', u'[', u"左波かっこ"},     {u'+', u';', u"プラス"},         {u'*', u':', u"アスタリスク"},
+    {u'}', u']', u"右波かっこ"},     {u'<', u',', u"小なり"},         {u'>', u'.', u"大なり"},
+    {u'?', u'/', u"クエスチョンマーク"},
+};
+
+// The entry of a typed code; nullptr for any code that is not such a sign.
+const ShiftedSign* shiftedSignOfCode(int code)
+{
+    // These signs are ASCII, whose codes reach the game as they are.
+    for (const ShiftedSign& shifted : kShiftedSigns)
+        if (code == shifted.sign)
+            return &shifted;
+    return nullptr;
+}
+
+std::optional<Key> keyOfShiftedSign(const ShiftedSign& shifted)
+{
+    return keyOfLetterLayoutSign(QString(QChar(shifted.unshifted)));
+}
+
 bool isLetterLayoutSign(int code)
 {
     // Upper-cased first, so a small letter finds the same key as its capital.
-    return keyOfLetterLayoutSign(characterOfCode(code).toUpper()).has_value();
+    return keyOfLetterLayoutSign(characterOfCode(code).toUpper()).has_value()
+        || shiftedSignOfCode(code) != nullptr;
 }
 
 // The names of the letter layout's signs that are not letters; a digit is said as itself.
@@ -35,6 +72,13 @@
     return QString(sign);
 }
 
+// "プラス。シフトと セミコロン。" and the place of the key.
+QString shiftedSignSentence(const ShiftedSign& shifted, const Key& key)
+{
+    return QString::fromUtf16(shifted.name) + QStringLiteral("。シフトと ")
+        + signName(QChar(shifted.unshifted)) + u'。' + placeSentence(key);
+}
+
 } // namespace
 
 QString wayToCharacter(CharacterSetKind set, int pressedCode, const QString& wanted)
@@ -46,8 +90,12 @@
     // rather than a way.
     if (set == CharacterSetKind::Kana && isLetterLayoutSign(pressedCode))
         return kKanaInputOff;
-    const auto from = keyOfCode(set, pressedCode);
-    // A code from no key of the set gets the wanted key's place alone.
+    auto from = keyOfCode(set, pressedCode);
+    // With Shift held the finger is on the same key, so the way starts there too.
+    if (!from)
+        if (const ShiftedSign* shifted = shiftedSignOfCode(pressedCode))
+            from = keyOfShiftedSign(*shifted);
+    // A code from no known key gets the wanted key's place alone.
     return from ? wayBetween(*from, *to) : placeSentence(*to);
 }
 
@@ -82,7 +130,8 @@
         return namedKeySentence(NamedKey::Enter);
     if (code == kBackspace)
         return namedKeySentence(NamedKey::Backspace);
-    // After Enter and Backspace, so those keys keep their names in kana mode.
+    // After Enter and Backspace, so those keys keep their names in kana mode. A sign typed with
+    // Shift tells as well as any other that kana input is off.
     if (set == CharacterSetKind::Kana && isLetterLayoutSign(code))
         return kKanaInputOff;
     QString character = characterOfCode(code);
@@ -95,6 +144,10 @@
     if (set == CharacterSetKind::Alphabet)
         if (const auto key = keyOfLetterLayoutSign(character))
             return signName(character.at(0)) + u'。' + placeSentence(*key);
+    // The sign is in no set, but its key has a place worth telling.
+    if (const ShiftedSign* shifted = shiftedSignOfCode(code))
+        if (const auto key = keyOfShiftedSign(*shifted))
+            return shiftedSignSentence(*shifted, *key) + kNotInGame;
     return spokenKey(code) + u'。' + kNotInGame;
 }
 
